The outline of the visible spectrum is a polygon with one corner per nanometre. That looks smooth when the whole diagram is shown, but a small `setShownRange()` in the green, where the curve turns sharply, shows straight pieces with visible corners. The outline should look curved at such zooms too, in both planes, without spending extra points where the curve is practically straight. The points at whole nanometres from 380 to 700 must stay part of it. The coloured interior and `isReal()` should follow the refined outline, so chromaticities right at the edge may be judged differently.

`spectralLocusPoints()` builds its list once, with a loop from `kFirstShownNm` to `kLastShownNm` in steps of 1.0. That gives 321 points, and whatever draws or tests the list joins neighbours with straight chords. The wavelength step is uniform, but the distance in x, y is not. Around 505 to 525 nm the locus moves by about a hundredth or two per nanometre and turns by several degrees, while towards the red end it is almost a straight line.

From the published tables I estimate that the curve bulges by somewhere between 0.0001 and 0.0002 from a one-nanometre chord in the green. In the whole range, 0.93 wide, that is a fraction of a pixel on a plot of 1000 pixels. A shown range may be as small as `kLeastRange`, however, which is 0.001. With a range 0.01 wide on the same plot, a bulge of 0.00015 is 15 pixels, so the outline is plainly a polygon.

The simplest remedy is a smaller fixed step, but it spends points in the wrong place. A sixteenth of a nanometre everywhere gives 5121 points, most of them on stretches that are already straight. Building the list per range is another possibility, but the function takes no argument, and its callers expect one shared list. I therefore keep the single static list and halve an interval only where the locus at its middle wavelength lies too far from the chord. `StandardObserver::locusPoint()` interpolates between its table entries, so it has a meaningful answer at fractions of a nanometre.

For the tolerance I take a thousandth of `kLeastRange`, that is 0.000001 in x, y. This ties it to the closest zoom the diagram accepts: at that zoom, the tolerance is one pixel on a 1000 pixel plot. Measuring in x, y also serves the u'v' plane, because the conversion is a projective map and keeps straight lines straight. Distances do stretch there by a factor of up to about three near the violet end, which is acceptable.

Suppose a chord of (0.01, 0) has its middle point at an offset of (0.005, 0.00015). Today that interval contributes only its end point. In `isBent()` the cross product is 0.0000015 and the bound is 0.000001 times 0.01, so the interval is split. Each halving cuts the bulge to roughly a quarter, giving about 0.0000375, 0.0000094, 0.0000023 and 0.0000006, so it ends after four halvings with about 16 pieces. With an offset of (0.005, 0) the cross product is 0, and the interval still contributes one point, as it does now.

Comparing the cross product with the tolerance times the chord length avoids a division. If both ends coincide, the comparison is 0 > 0, which is false, and the recursion stops. NaN also compares false. `kMostHalvings` limits the recursion to 64 pieces per nanometre, which the estimated bulges should not reach. Testing only the middle could miss an S-shaped stretch whose middle happens to lie on the chord, but within a single nanometre I accept that.

The interior, the painted outline and the polygon in `ChromaticityDiagram.cpp` all take the whole list, so they follow the finer shape without further work. Points in the slivers between an old chord and the curve probably change their answer from `isReal()`, mostly from false to true. The list also grows, so polygon tests and vector output cost somewhat more. It still has to be checked that nothing treats an index into the list as a wavelength offset, since that would no longer hold.

A test should pin down that the list starts at `locusPoint(380)` and ends at `locusPoint(700)`, and that it contains the point of every whole nanometre in ascending order. It should also check that there are more than 321 points, and that the locus at 515.5 nm lies within the tolerance of the polygon, allowing a little for rounding. Through the public class, a chromaticity halfway between the chord from 515 to 516 nm and the curve should be real.

@@ -4,7 +4,8 @@
  * with its shape kept. Positions pass through the CIE 1931 xy or u'v' plane and through a raster
  * 64 times finer than the pixels, so the integer points of CCTImageUtils still give fractions of a
  * pixel; planePointAt() inverts positionInPlane(). Free functions test ranges, give the default
- * range of each plane and build the visible spectral locus.
+ * range of each plane and build the visible spectral locus, with more points where it bends so that
+ * it looks curved in small ranges too.
  */
 #include "CCTImageUtils.h"
 #include "CCTUtils.h"
@@ -27,6 +28,8 @@
 constexpr int kMaxFineSide = 1 << 24;   // up to here the finer raster stays within int
 constexpr double kFirstShownNm = 380.0; // beyond these the locus runs back into itself
 constexpr double kLastShownNm = 700.0;
+constexpr double kLocusTolerance = kLeastRange / 1000.0; // x, y; a pixel in 1000 at the closest zoom
+constexpr int kMostHalvings = 6;                         // of a nanometre of the locus
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -34,6 +37,31 @@
 // beyond a 24th, and it is never below 1 pixel. Example: 240 pixels give max(5.2, 8, 1) = 8, 120
 // give 5 and 1000 give 21.7.
 double emOf(int side) { return std::max({side / kEmsAcross, std::min(kSmallEm, side / kFewestEms), 1.0}); }
+
+// Whether the middle point lies farther than the tolerance from the line through the other two. The
+// cross product is that distance times the length of the chord, so a chord of no length, or NaN,
+// counts as straight.
+bool isBent(QPointF from, QPointF middle, QPointF to)
+{
+    const QPointF chord = to - from;
+    const QPointF offset = middle - from;
+    const double cross = chord.x() * offset.y() - chord.y() * offset.x();
+    return std::abs(cross) > kLocusTolerance * std::hypot(chord.x(), chord.y());
+}
+
+// Continues the locus, whose last point is the one at firstNm, up to and including lastNm. A stretch
+// that bends is halved, at most the given number of times.
+void appendLocus(QVector<QPointF>& made, double firstNm, double lastNm, int halvings)
+{
+    const double middleNm = (firstNm + lastNm) / 2.0;
+    const QPointF end = StandardObserver::locusPoint(lastNm);
+    if (halvings > 0 && isBent(made.last(), StandardObserver::locusPoint(middleNm), end)) {
+        appendLocus(made, firstNm, middleNm, halvings - 1);
+        appendLocus(made, middleNm, lastNm, halvings - 1);
+    } else {
+        made.append(end);
+    }
+}
 
 struct Margins
 {
@@ -161,12 +189,13 @@
 
 const QVector<QPointF>& spectralLocusPoints()
 {
-    // Built once with 321 points, one a nanometre from 380 to 700. Adding 1.0 to whole numbers is
-    // exact, so 700 is included.
+    // Built once with a point at every whole nanometre from 380 to 700, and more between them where
+    // the locus bends. Adding 1.0 to whole numbers is exact, so the last stretch ends at 700.
     static const QVector<QPointF> points = [] {
         QVector<QPointF> made;
-        for (double nm = kFirstShownNm; nm <= kLastShownNm; nm += 1.0)
-            made.append(StandardObserver::locusPoint(nm));
+        made.append(StandardObserver::locusPoint(kFirstShownNm));
+        for (double nm = kFirstShownNm; nm < kLastShownNm; nm += 1.0)
+            appendLocus(made, nm, nm + 1.0, kMostHalvings);
         return made;
     }();
     return points;
